`tavuctl help status` ignores `status` and prints the general help, and `tavuctl help` with a misspelt command does the same as if nothing were wrong. Make `help` followed by command names, including `help link set`, show that command's own help, and refuse an unknown name.

When the first argument matches no name in `commands`, `read_commands` compares it with "help" and, on a match, calls `above.read` with an array that holds just "--help". The arguments after `help` never enter that call, so they are dropped without a word. For `tavuctl help status`, `name` is "help" and the user gets the help of `tavuctl` itself. For `tavuctl help statsu`, the user gets the same text, although `statsu` is not a command and `tavuctl statsu` is refused with "unknown command 'statsu'".

The table cannot tell which entries have commands below them, because `read` is an opaque function pointer. Passing `help` down to the matched reader would therefore suit `link`, but `status` would probably take the word as an operand and reject it. Instead I rewrite the line into the form that the readers already know: the arguments after `help`, followed by "--help", go through `read_commands` once more with the same `above` and `commands`. This needs no new field in the table and no second lookup, and an unknown name reaches the existing refusal.

With the new lines, `help status` becomes `status --help`, so the status reader receives just "--help". `help link set` becomes `link set --help`; `link` is found here, and its reader should resolve `set` in the same manner, which also makes `link help set` work. `help statsu` becomes `statsu --help` and ends in "unknown command 'statsu'". A bare `help` becomes "--help" alone, which should still give the help of the command above. Each pass consumes one leading `help`, so even `help help` terminates.

An option after `help`, as in `help --bogus`, is no longer swallowed either; the command above now reads it and will probably refuse it as unknown. The vector that holds the rewritten arguments lives until the nested call returns, and `command_line` keeps its texts as `std::string` or, for the port, in a character array of its own, so the result does not point into it. `std::vector` takes over from `std::array`, so the include changes with it. A test should check that `help status` and `help link set` give the same answers as `status --help` and `link set --help`, that bare `help` still equals `--help`, and that `help statsu` yields a usage error.

@@ -9,8 +9,8 @@
  */
 #include "services/tavuctl/command_line.h"
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "services/common/options.h"
 #include "services/common/unit_configuration.h"
@@ -198,10 +198,16 @@
             if (name == below.name)
                 return below.read(arguments.subspan(1));
         }
-        // help is not in the table: `tavuctl help` or `tavuctl link help` prints the same as
-        // --help of the command above.
-        if (name == "help")
-            return answer_with(*above.read(std::array{"--help"}));
+        // help is not in the table: what follows it is read again with --help at its end. So
+        // `tavuctl help link set` is `tavuctl link set --help`, an unknown name is refused as
+        // usual, and `tavuctl help` or `tavuctl link help` alone is --help of the command above.
+        // Each time one argument less is left, so this comes to an end.
+        if (name == "help") {
+            argument_list names = arguments.subspan(1);
+            std::vector<const char*> asked(names.begin(), names.end());
+            asked.push_back("--help");
+            return read_commands(above, commands, asked);
+        }
         return refuse(above, "unknown command '" + name + "'");
     }
     // With no arguments or only options, the command above may still answer, as for --help;
